Some refusal checks in the EntryCrypto tests prove less than they claim. The tampering test never shows that an entry taken apart and put together unchanged still opens, so a refusal need not come from the flipped bit. It also trusts the flip position to lie inside the entry. The key wrapping test concludes that the same key came back without showing that a different key is refused. Both tests should establish these premises and fail cleanly when no key can be created. The checks on malformed entries should run independently of the bit flips.

The tampering test seals a text for record 7, decodes what follows "QENC1:", flips one bit and encodes the bytes again. It then expects `open` to give nothing. The comment above that check says that the prefix is put back so that only the flipped bit can cause the refusal, but nothing in the test supports this. Decoding and encoding again could itself produce something that `open` rejects, and the check would pass for that reason.

Suppose `open` refused whatever this test rebuilds, for example because `seal` used a different base64 variant from the one `fromBase64` and `toBase64` assume. Under the present lines the flipped entry is refused and the test passes, although authentication was never exercised. With the new lines, the unchanged bytes are encoded and opened first, and the result is compared with the original text. In that situation the comparison fails before any bit is flipped, so the test reports the real problem.

I want the control to take the same route as the tampered entry. Opening `sealed` directly would show that the key works, but it would leave the decoding and encoding unproven. A small lambda, `encoded`, therefore builds the entry from the current contents of `bytes`, and it is called once before the flip and once after it. The two strings then differ by the flipped bit alone. The control relies on `open` accepting ordinary padded base64. The class documents its format as the marker followed by base64, so this should hold, but it is the one assumption to confirm by running the test.

The position needs a check too. A negative value counts from the end, so with 80 bytes -3 becomes 77, which is valid. If the decoded entry had only 40 bytes, a position of 50 would stay 50, and the present code would write through `bytes[50]`, outside the array. With the new lines, `at` must be at least 0 and less than the size, so the same input fails at a `QVERIFY` instead of touching memory it does not own. I prefer that to clamping the index, because clamping would silently move the flip to a different part of the entry.

The two malformed inputs, "QENC1:not base64!" and "QENC1:", sit at the end of the same function. They do not use `position`, yet they are repeated for each data row, and a failed flip check returns before they are reached. I move them unchanged into a slot of their own, `malformedEntriesAreDamaged`. That slot first seals and opens a short text, so its refusals come from a key that is known to open a proper entry.

The wrapping test has a similar gap in its reasoning. It opens a text sealed before the wrapping and concludes that the same key came back. That conclusion holds only if a different key would fail. If `create` always produced the same key, and `unwrap` returned that key without reading it from the wrapped bytes, opening "secret words" would still succeed. I therefore create a second key and require it to refuse the same sealed text for record 3. Under that faulty behaviour the second key would open the text and the new check would fail. With random master keys and authenticated encryption, the refusal is what the class promises.

Both existing tests also use `crypto` straight after `create`, which is documented to give nothing when secure memory cannot be had. In that case they dereference a null pointer, and the crash takes the remaining tests with it. A `QVERIFY(crypto)` before the first `seal` turns this into an ordinary failure, and I treat the second key and the key in the new slot the same way.

The cases to pin down are thus pairs: the rebuilt entry opens and its flipped twin does not, and the unwrapped key opens the text while an unrelated key does not. The existing expectations keep their inputs and results. The cost is a few more seal and open operations, and I add no further call to `wrap` or `unwrap`, whose Argon2id derivation is probably the slow part of these tests.

@@ -16,6 +16,7 @@
     void sealedEntriesOpenOnlyForTheirRecord();
     void tamperedEntriesAreDamaged_data();
     void tamperedEntriesAreDamaged();
+    void malformedEntriesAreDamaged();
     void keyIsWrappedUnderThePassPhrase();
 };
 
@@ -53,15 +54,35 @@
 {
     QFETCH(int, position);
     const auto crypto = EntryCrypto::create();
-    const QString sealed = crypto->seal(QStringLiteral("a text long enough to reach past the nonce"), 7);
+    QVERIFY(crypto);
+    const QString text = QStringLiteral("a text long enough to reach past the nonce");
+    const QString sealed = crypto->seal(text, 7);
     // Skips the six characters of "QENC1:" and decodes the rest, so the flip below hits one raw
     // byte.
     QByteArray bytes = QByteArray::fromBase64(sealed.mid(6).toLatin1());
+    // The entry put together again from the bytes as they are at the time of the call.
+    const auto encoded = [&bytes] {
+        return QString(QStringLiteral("QENC1:") + QString::fromLatin1(bytes.toBase64()));
+    };
+    // Put together without a change it must open, so that only the flipped bit can cause the
+    // refusal.
+    QCOMPARE(crypto->open(encoded(), 7), std::optional<QString>(text));
     // With 80 bytes, -3 becomes 77.
     const int at = position < 0 ? int(bytes.size()) + position : position;
+    // A position outside the entry would tamper with nothing that was sealed.
+    QVERIFY(at >= 0 && at < int(bytes.size()));
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    // The prefix is put back so that only the flipped bit can cause the refusal.
-    QVERIFY(!crypto->open(QStringLiteral("QENC1:") + QString::fromLatin1(bytes.toBase64()), 7));
+    QVERIFY(!crypto->open(encoded(), 7));
+}
+
+// These carry the marker, but nothing after it was ever sealed.
+void EntryCryptoTest::malformedEntriesAreDamaged()
+{
+    const auto crypto = EntryCrypto::create();
+    QVERIFY(crypto);
+    // The key opens a proper entry, so the refusals are due to the malformed ones.
+    const QString text = QStringLiteral("a proper entry");
+    QCOMPARE(crypto->open(crypto->seal(text, 7), 7), std::optional<QString>(text));
     QVERIFY(!crypto->open(QStringLiteral("QENC1:not base64!"), 7));
     QVERIFY(!crypto->open(QStringLiteral("QENC1:"), 7));
 }
@@ -69,6 +90,7 @@
 void EntryCryptoTest::keyIsWrappedUnderThePassPhrase()
 {
     const auto crypto = EntryCrypto::create();
+    QVERIFY(crypto);
     const QString sealed = crypto->seal(QStringLiteral("secret words"), 3);
     const QByteArray wrapped = crypto->wrap(QStringLiteral("Blue Sky"));
     QVERIFY(!wrapped.isEmpty());
@@ -76,6 +98,10 @@
     QVERIFY(!EntryCrypto::unwrap(wrapped, QStringLiteral("blue sky")));
     const auto unwrapped = EntryCrypto::unwrap(wrapped, QStringLiteral("Blue Sky"));
     QVERIFY(unwrapped);
+    // Another key must be refused, or opening the text would not tell which key came back.
+    const auto other = EntryCrypto::create();
+    QVERIFY(other);
+    QVERIFY(!other->open(sealed, 3));
     // Opening text sealed before the wrapping shows that the same key came back.
     QCOMPARE(unwrapped->open(sealed, 3), std::optional<QString>(QStringLiteral("secret words")));
     QByteArray damaged = wrapped;
